A signal handler that happens to run while a STUN client transaction is waiting for its answer makes the wait end as a socket failure, even though the socket is fine and the answer may still be on its way. An interrupted wait should go on for the time it has left and log no error. Real select failures must still be logged and end the wait.

WaitOnce calls select on udpSocket and treats each negative result alike: it logs a socket error for "select" and returns -1. One of those negative results is not an error of the socket at all. When a signal handler runs during the call, select returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not reliably prevent that, because on Linux select is never restarted after a handler. A program that uses an interval timer or handles SIGCHLD can therefore lose a wait at any moment. A -1 from here means failure rather than time out, so it probably ends the whole transaction without using the remaining retransmissions.

Take WaitOnce(700), with a handler that runs after 200 ms and a valid answer that arrives after 250 ms. Under the present lines, select returns -1 at about 200 ms, the error is logged and WaitOnce returns -1, so the answer is never read. With the change, the interruption leads to another pass, left comes out at about 500000 microseconds, select reports the datagram at about 250 ms, and WaitOnce returns 1 once the response validates. If WaitOnce(300) is interrupted at 100 ms and nothing arrives, it returns -1 at 100 ms today and will return 0 at about 300 ms, which is the ordinary time out.

The deadline is already fixed before the loop, and the timeout and the descriptor set are built again on every pass, so resuming needs no new bookkeeping. A bare continue in the present loop would work too. I prefer to move the timed select into a static function, WaitReadable, because the loop would otherwise repeat for two unrelated reasons: a signal, and a datagram that does not validate. With the split, WaitReadable deals with time and signals, and WaitOnce deals only with datagrams. Blocking signals around the call with pselect would be the other way, but it would delay handlers that belong to the rest of the program, for no gain here.

The time spent in a handler has to count against the wait. Since left is computed from the same deadline after each interruption, repeated signals cannot stretch a wait the way restarting the full timeout would. If a handler runs past the deadline, left is zero or negative and the result is 0, the same as when the deadline passes while stray datagrams are handled. errno is read directly after select, before any other call could change it. Any value other than EINTR still gives the same log entry and -1. No signature changes, so StunClientHelper, which only tests whether Start succeeded and reads the response through the getters, needs no change.

A test should install a handler without SA_RESTART, let a timer fire during the first wait and send a valid answer afterwards, then expect Start to return true. A second case should fire the timer repeatedly with no answer and check that the waits still run out at about their normal total time. SendRequest probably does its own waiting for the socket, and signals arriving there are a separate matter, so the timer should fire only once the request is out.

@@ -9,6 +9,7 @@
 #include "StunLog.h"
 #include "StunMessage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <sys/select.h>
@@ -56,10 +57,13 @@
     return false;
 }
 
-int CStunClientTransaction::WaitOnce(int milliseconds)
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for a datagram to read. A signal handler that runs meanwhile does not
+// end the wait.
+// 1: readable; 0: time out; -1: failure.
+static int WaitReadable(int descriptor, Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // The wait ends at its deadline even while datagrams are queued: a
         // select with no time left would still report them, and a stream of
@@ -72,14 +76,26 @@
         // pass.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(udpSocket, &readable);
-        const int ready = select(udpSocket + 1, &readable, nullptr, nullptr, &timeout);
-        if (ready < 0) {
+        FD_SET(descriptor, &readable);
+        const int ready = select(descriptor + 1, &readable, nullptr, nullptr, &timeout);
+        if (ready >= 0)
+            return ready;
+        // EINTR says only that a signal handler ran; the socket is fine. The next pass waits for
+        // what is left, so the time spent in the handler counts against the deadline.
+        if (errno != EINTR) {
             StunLogSocketError("select", 41, __FILE__);
             return -1;
         }
-        if (ready == 0)
-            return 0;
+    }
+}
+
+int CStunClientTransaction::WaitOnce(int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int ready = WaitReadable(udpSocket, deadline);
+        if (ready <= 0)
+            return ready;
         if (!ReceiveResponse())
             return -1;
         // A datagram that does not validate uses up no retransmission; the loop goes on with the
